The toolbar tests mostly check the tools in the state they have when the bars are built. Commands also change while the toolbars are on the screen, and a tool that misses such a change leaves the user with a dead or misleading button.

Cover this for a shown toolbar: each tool of both bars, the text fields aside, follows its control's enabled state. When hidden it takes no other tool away, and it returns to its old place. Clicks and the pressed look must follow commands that change later, and a tool that was hidden and shown again must still execute its command.

The toolbars are built once, but the commands behind them change all the time. An action pushes each change of its enabled, checked and visible state to the controls bound to it, and the toolbar hears of it through its view interface. So the interesting moment is not only the building of the bar but also the later notification, when a tool already exists and has to be brought up to date.

The present checks touch that second path only lightly. The find field is asked whether it is disabled after command 1917 is disabled on a shown bar, and that is a window with its own enabled flag, not a tool. Command 2307 is hidden and shown again, and the test then asks for the tool count and for the enabled state. For the other tools I find no check that a later change arrives, and the "Tools" bar probably gets the least attention of all.

The check on the returning tool is also weaker than it looks. Take a bar with three controls and no separators, whose tools stand at 0, 1 and 2. If the second control is hidden and its tool is then appended at the end on return, the places become 0, 2 and 1. The tool count is 3 before and after, so a comparison of counts passes. A comparison of the places fails, because 0, 2, 1 is not 0, 1, 2.

I therefore want a small helper, `PlacesOf`, which gives the position of every control among the bar's tools in the order of the controls, with `wxNOT_FOUND` for a hidden one. With it, "back in its place" becomes an equality of two vectors. While the second of the three controls is hidden, the vector is 0, -1, 1, so it also shows that exactly one control has lost its tool. I compare the number of hidden controls with the number before the change, so a control that starts hidden would not upset the check.

For the loops over both bars I change the controls directly, through `SetEnabled` and `SetHideFlags`. The alternative is to put a spy under every command id, but that needs the complete list of ids before the frame is built, and such a list would have to be kept in step with the bars by hand. Changing the real actions instead would leave altered state in the registry, which outlives the frame. The controls belong to the bar, so their state goes away with it.

Working on the controls alone would leave out the step from the command to the control. A separate test with spies on 2306 and 2316 covers that step from end to end: the command changes, the tool changes, and a click does what the new state says. It needs only two commands, because the loops already cover the breadth.

In the enabled loop each tool goes to the opposite of its starting state and then back. That order matters because some commands start enabled and others disabled. Always disabling first would be no change at all for a tool that is already disabled. With the opposite first, a control that starts at false goes to true and then false, and one that starts at true goes to false and then true, so both transitions happen for every tool.

The two text fields are left out of these loops. They are windows, and the bar can answer for them through `GetWindowOf`, so asking `GetToolEnabled` about them would test something else. I count the tools that were followed and expect 20, so that a loop which silently skips everything cannot pass. That number should agree with the number of pictured tools on the two bars.

The click test has one trap. Two clicks at the same point shortly after each other can be taken as a double click by the toolkit. I first click 2306 while it is disabled, then click 2316, and only then return to 2306 once it is enabled. The pointer has moved between the two clicks on 2306, so the second one is an ordinary click. The journal must then hold exactly "2316:Execute" followed by "2306:Execute", which also proves that the click on the disabled tool left nothing behind.

Command 2316 starts checked, so its tool starts with the pressed look. After `Uncheck` the tool must lose it, and the click that follows must not bring it back, because the look belongs to the command and the spy does not check itself. The bar is meant to undo a check tool's own toggling after the click, and a click on an unchecked tool is where a mistake there would show. Checking the command again must restore the pressed look.

The existing test for 2307 gets a click once the tool is back. A rebuilt tool may have a new tool id, and a bar that still looked up the old one would show a perfectly good button that does nothing. The wait becomes `journal.size() == 3`, since the tools clicked earlier in that test account for two entries, and the last entry must be "2307:Execute". I let the toolkit run for a moment before asking for the rectangle, so that the new layout has settled.

Tool ids must be asked for afresh after a change of visibility, for the same reason. I add `ToolOf` to the frame class, next to `Control`, and let both `ScreenRect` and the local lambda in the click test go through it. That keeps one way to get from a command id to the current tool, and the new test can use it too. The results of the existing calls stay the same, because it makes the same `GetToolIdOf` call on the same control.

All the waits go through `PumpUntil` rather than reading the state straight after the setter. The find field is read at once today, but a change of visibility is already waited for, and the bar probably puts off its layout. A wait states what the user needs, namely that the tool arrives in the right state, without fixing whether this happens inside the setter or in the next round of events. The negative check after the click on the disabled tool is different: there I pump for a fixed number of rounds before I look at the journal.

I leave out screenshots of the changed states. Whether a tool is repainted at once is a fair question, but it depends on timing and on the pointer's position, and the enabled and toggled flags together with real clicks already pin down the behaviour asked for here. `std::count` needs `<algorithm>`, so that header is included by name. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The classic toolbars on a frame of the test's own, with spies in the registry's place: clicked
 // and typed into through the toolkit's simulated mouse and keyboard, as a person would, and read
-// back from the screen.
+// back from the screen; and with their commands and controls changed while the bars are shown,
+// which the tools must follow.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -11,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +58,12 @@
     {
         return *bar.GetBar().FindControl(id);
     }
+    // The command's tool as the bar numbers it now, wxID_NONE while it is hidden: to be asked for
+    // again after a tool was hidden or shown.
+    static int ToolOf(Gui::CommandToolBar& bar, int32_t id) { return bar.GetToolIdOf(Control(bar, id)); }
     static wxRect ScreenRect(Gui::CommandToolBar& bar, int32_t id)
     {
-        wxRect rect = bar.GetToolRect(bar.GetToolIdOf(Control(bar, id)));
+        wxRect rect = bar.GetToolRect(ToolOf(bar, id));
         rect.SetPosition(bar.ClientToScreen(rect.GetPosition()));
         return rect;
     }
@@ -97,6 +102,18 @@
 
 // The ink of the program's drawings, which a greyed picture loses.
 const wxColour kInk(0x2E, 0x34, 0x36);
+
+// Where each control of the bar stands among its tools, in the controls' order; wxNOT_FOUND for a
+// hidden control.
+std::vector<int> PlacesOf(const Gui::CommandToolBar& bar)
+{
+    std::vector<int> places;
+    for (size_t index = 0; index < bar.GetBar().GetCount(); ++index) {
+        const int tool = bar.GetToolIdOf(bar.GetBar().GetAt(index));
+        places.push_back(tool == wxID_NONE ? wxNOT_FOUND : bar.GetToolPos(tool));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -162,7 +179,7 @@
     EXPECT_EQ(view.GetBar().GetIconSize(), 32);
     EXPECT_FALSE(view.GetBar().HasContextMenu());
 
-    const auto toolOf = [&view](int32_t id) { return view.GetToolIdOf(ToolbarFrame::Control(view, id)); };
+    const auto toolOf = [&view](int32_t id) { return ToolbarFrame::ToolOf(view, id); };
     EXPECT_TRUE(view.GetToolEnabled(toolOf(2306)));
     EXPECT_FALSE(view.GetToolEnabled(toolOf(2327)));
     // Commands still without a body stay disabled.
@@ -206,6 +223,12 @@
     EXPECT_TRUE(PumpUntil([&] { return view.GetToolIdOf(copy) != wxID_NONE; }));
     EXPECT_EQ(view.GetToolCount(), tools);
     EXPECT_TRUE(view.GetToolEnabled(view.GetToolIdOf(copy)));
+
+    // The tool that came back still reaches its command.
+    Pump(5);
+    Click(ToolbarFrame::ScreenRect(view, 2307));
+    EXPECT_TRUE(PumpUntil([&] { return journal.size() == 3; }));
+    EXPECT_EQ(journal.back(), "2307:Execute");
 }
 
 TEST(Toolbars, EnterInThePageFieldExecutesItsText)
@@ -237,6 +260,87 @@
     EXPECT_TRUE(find->IsEnabled());
     spies[1917].Disable();
     EXPECT_FALSE(find->IsEnabled());
+}
+
+TEST(Toolbars, ClicksAndThePressedLookFollowCommandsThatChangeWhileShown)
+{
+    Journal journal;
+    SwappedCommands spies(journal, {2306, 2316});
+    spies[2316].Check();
+    ToolbarFrame frame;
+    Gui::CommandToolBar& view = frame.View();
+    const auto enabled = [&view] { return view.GetToolEnabled(ToolbarFrame::ToolOf(view, 2306)); };
+    const auto pressed = [&view] { return view.GetToolToggled(ToolbarFrame::ToolOf(view, 2316)); };
+    ASSERT_TRUE(enabled());
+    ASSERT_TRUE(pressed());
+
+    spies[2306].Disable();
+    EXPECT_TRUE(PumpUntil([&] { return !enabled(); }));
+    Click(ToolbarFrame::ScreenRect(view, 2306));
+    Pump(10);
+    EXPECT_TRUE(journal.empty()) << "the command was disabled before the click";
+
+    // The click on another tool also keeps the two on 2306 from making a double click.
+    spies[2316].Uncheck();
+    EXPECT_TRUE(PumpUntil([&] { return !pressed(); }));
+    Click(ToolbarFrame::ScreenRect(view, 2316));
+    EXPECT_TRUE(PumpUntil([&] { return journal.size() == 1; }));
+    Pump(5);
+    EXPECT_FALSE(pressed()) << "the click does not check the command";
+    spies[2316].Check();
+    EXPECT_TRUE(PumpUntil(pressed));
+
+    spies[2306].Enable();
+    EXPECT_TRUE(PumpUntil(enabled));
+    Click(ToolbarFrame::ScreenRect(view, 2306));
+    EXPECT_TRUE(PumpUntil([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal, (Journal{"2316:Execute", "2306:Execute"}));
+}
+
+TEST(Toolbars, EveryToolFollowsTheEnabledStateOfItsControlWhileShown)
+{
+    ToolbarFrame frame;
+    size_t followed = 0;
+    for (Gui::CommandToolBar* bar : {&frame.View(), &frame.Tools()}) {
+        for (size_t index = 0; index < bar->GetBar().GetCount(); ++index) {
+            App::BarControl& control = bar->GetBar().GetAt(index);
+            if (bar->GetWindowOf(control))
+                continue;
+            SCOPED_TRACE(control.GetId());
+            // The other state first, so that both steps are changes.
+            const bool before = control.IsEnabled();
+            for (const bool enabled : {!before, before}) {
+                control.SetEnabled(enabled);
+                EXPECT_TRUE(PumpUntil(
+                    [&] { return bar->GetToolEnabled(bar->GetToolIdOf(control)) == enabled; }))
+                    << "enabled: " << enabled;
+            }
+            ++followed;
+        }
+    }
+    EXPECT_EQ(followed, 20u);
+}
+
+TEST(Toolbars, AHiddenToolLeavesTheOthersAndReturnsToItsPlace)
+{
+    ToolbarFrame frame;
+    for (Gui::CommandToolBar* bar : {&frame.View(), &frame.Tools()}) {
+        const std::vector<int> before = PlacesOf(*bar);
+        const auto hidden = std::count(before.begin(), before.end(), wxNOT_FOUND);
+        for (size_t index = 0; index < bar->GetBar().GetCount(); ++index) {
+            App::BarControl& control = bar->GetBar().GetAt(index);
+            if (bar->GetWindowOf(control))
+                continue;
+            SCOPED_TRACE(control.GetId());
+            const uint32_t flags = control.GetHideFlags();
+            control.SetHideFlags(flags | App::kHideGeneric);
+            EXPECT_TRUE(PumpUntil([&] { return bar->GetToolIdOf(control) == wxID_NONE; }));
+            const std::vector<int> without = PlacesOf(*bar);
+            EXPECT_EQ(std::count(without.begin(), without.end(), wxNOT_FOUND), hidden + 1);
+            control.SetHideFlags(flags);
+            EXPECT_TRUE(PumpUntil([&] { return PlacesOf(*bar) == before; }));
+        }
+    }
 }
 
 TEST(Toolbars, LineWidthSampleCrossesTheFieldAtItsMiddle)
